Building a short CString costs more than its text calls for. Converting wide text to a code page sends even a five-character label through the system conversion twice, once to measure and once to write. FromInt and FromUInt each ask for a 40-char buffer, although a number takes at most 11 characters. Strings this small are the common case, so short wide text should normally need a single conversion, and number strings should request only the room they use. The resulting text, the handling of longer text and the reporting of conversion errors must stay as they are.

ConvertToNarrow treats every non-empty text alike. It calls WideCharToMultiByte with a null target to learn the byte count, asks the result for a buffer of that size, and calls WideCharToMultiByte again to fill it. For a long text the measuring call is a fair price for an exact allocation. For a label of a few characters it doubles the conversion work, because the system has to walk the same characters twice.

FromInt and FromUInt have the opposite weakness. They skip measuring and simply request 40 chars, although the comment in FromInt itself says that the longest int takes 11 characters plus the terminator. I expect that the string keeps that capacity after ReleaseBuffer, but this depends on the shared template and still has to be checked. Even if it trims, the request itself is larger than it needs to be.

Both problems have the same answer: produce the short text in a local array first, then ask the string for exactly that many chars and copy them over. One small helper, SetChars, does the second half for both. It uses only GetBuffer with a size and ReleaseBuffer without a length, which is how this code already fills strings. It writes the terminator itself, since ReleaseBuffer gets no length from it.

For the conversion I need a rule for what counts as short. I take up to 128 wide characters and a local array of 512 bytes, which is four bytes per character. UTF-8 needs at most three bytes per UTF-16 unit and GB 18030 at most four, so these encodings always fit. Trying the local array for any text of up to 512 characters would be tempting, but a long Cyrillic or Chinese text in UTF-8 could then overflow it, and we would pay for a wasted attempt on top of the two existing calls.

Some code pages use shift sequences and could in principle outgrow four bytes per character. WideCharToMultiByte then returns 0 and sets ERROR_INSUFFICIENT_BUFFER. That is not a failure of the text, so in this case the code falls through to the measuring call and continues as it does today. Such a text costs three calls instead of two, which I accept because it should be very rare and the result stays correct.

Every other error on the short path is final. The function returns false at once, without touching the result, just as it does now when the measuring call fails. Between the failed conversion and that return only GetLastError runs, so the error code is still in place for the ZO_FAIL_LAST_ERROR in the constructor. Falling through on every error would also give the right outcome, but it would repeat a call that is bound to fail again.

Take L"Hello" with a count of 5 and CP_UTF8. Today the measuring call returns 5, the string is asked for 5 chars, and a second call writes them. With the short path, one call writes 5 bytes into the local array, and SetChars asks for 5 chars and copies them. The string is "Hello" both times. A text of 200 characters exceeds the limit of 128 and takes the same two calls as before.

For the numbers I could keep _itoa and _ultoa, point them at a local array and measure the outcome. I prefer one routine, NumberText, that takes a magnitude and a sign. It writes the digits from the end of the array towards the front, so the start index gives the length directly, and the signed and unsigned functions share the same loop. A do-while loop makes sure that zero still gets its one digit.

The array size follows from the type instead of a guess. For a 32-bit unsigned, digits10 is 9, so digits10 + 2 is 11: ten digits for the largest value and one place for the sign. No terminator is needed there, because SetChars adds it in the string's own buffer. FromInt(-42) shows the effect. Today it requests 40 chars and writes "-42". With NumberText the digits 2 and 4 land at indexes 10 and 9, the minus sign at index 8, and SetChars requests exactly 3 chars for the same "-42".

The delicate value is the smallest int. Negating -2147483648 as an int overflows, so FromInt converts it to unsigned first and subtracts it from 0u. That gives 2147483648, and with the sign the text fills all 11 places of the array. FromUInt passes its value through unchanged, and its largest value, 4294967295, leaves the sign place unused.

Two comments in ConvertToNarrow speak of the first and the second call. With a short attempt in front of them that count is no longer right for every text, so both need new wording that describes what each call does. The code beside them stays, including the Empty call when the write into the string's buffer fails. The public signatures do not change, so callers need no adjustment.

Tests should pin down the text on both sides of the limit: conversions of 128 and 129 characters to UTF-8, once in plain ASCII and once with characters that take three bytes each. At 128 such characters the result is 384 bytes, which still fits the local array. An invalid code page with a short text should still raise the error as it does now. For the numbers, 0, -1, 2147483647, -2147483648 and 4294967295 cover the loop, the sign and the full array.

@@ -1,6 +1,8 @@
 // CString: the narrow string in a code page and its conversion from wide text.
 #include "basicstring.inl"
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 // Instantiates the shared string template for char in this unit, so its members from
 // basicstring.inl are compiled here.
@@ -8,6 +10,25 @@
 
 namespace
 {
+// Text of up to kShortChars wide characters is converted in a local array first. The array has four
+// bytes for each of them, which covers UTF-8 (at most three) and GB 18030 (at most four).
+const int kShortChars = 128;
+const int kLocalBytes = 4 * kShortChars;
+
+// Room for all digits of the largest unsigned value and a sign, without a terminator.
+const int kNumberChars = std::numeric_limits<unsigned>::digits10 + 2;
+
+// Sets result to a copy of count chars and requests a buffer of just that size. The chars must not
+// belong to result itself.
+void SetChars(CString& result, const char* chars, int count)
+{
+    char* target = result.GetBuffer(count);
+    memcpy(target, chars, static_cast<size_t>(count));
+    // ReleaseBuffer is called without a length, so it needs the terminator.
+    target[count] = 0;
+    result.ReleaseBuffer();
+}
+
 // Wide to narrow; false when the system cannot convert.
 bool ConvertToNarrow(const wchar_t* chars, int count, UINT codePage, CString& result)
 {
@@ -23,14 +44,29 @@
     else if (codePage == CP_OEMCP)
         codePage = GetOEMCP();
     DWORD flags = GetWideCharToMultiByteFlags(codePage);
-    // This first call has a null target and size 0, so it only measures the bytes needed; with an
-    // explicit count no terminator is included.
+    if (count <= kShortChars)
+    {
+        char local[kLocalBytes];
+        int length =
+            WideCharToMultiByte(codePage, flags, chars, count, local, kLocalBytes, nullptr, nullptr);
+        if (length > 0)
+        {
+            SetChars(result, local, length);
+            return true;
+        }
+        // A code page with shift sequences may outgrow the local array; such a text is measured
+        // below like a long one. Any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    // With a null target and size 0 this call only measures the bytes needed; with an explicit
+    // count no terminator is included.
     int bytes = WideCharToMultiByte(codePage, flags, chars, count, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return false;
     char* target = result.GetBuffer(bytes);
     int written = WideCharToMultiByte(codePage, flags, chars, count, target, bytes, nullptr, nullptr);
-    // On a failed second call the buffer is emptied, so the string never keeps half a conversion.
+    // If writing fails the buffer is emptied, so the string never keeps half a conversion.
     if (written <= 0)
     {
         result.Empty();
@@ -40,6 +76,24 @@
     target[written] = 0;
     result.ReleaseBuffer();
     return true;
+}
+
+// Decimal text of a number given as its magnitude and sign.
+CString NumberText(unsigned magnitude, bool negative)
+{
+    // The last digit comes out first, so the array is filled from its end.
+    char chars[kNumberChars];
+    int start = kNumberChars;
+    do
+    {
+        chars[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);  // zero still gets its one digit
+    if (negative)
+        chars[--start] = '-';
+    CString result;
+    SetChars(result, chars + start, kNumberChars - start);
+    return result;
 }
 }  // namespace
 
@@ -64,22 +118,14 @@
 
 CString CString::FromInt(int value)
 {
-    CString result;
-    // 40 chars leaves ample room: the longest int, -2147483648, takes 11 characters plus the
-    // terminator.
-    char* buffer = result.GetBuffer(40);
-    _itoa(value, buffer, 10);
-    result.ReleaseBuffer();
-    return result;
+    // Negated as unsigned, because the magnitude of -2147483648 does not fit an int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    return value < 0 ? NumberText(0u - magnitude, true) : NumberText(magnitude, false);
 }
 
 CString CString::FromUInt(unsigned value)
 {
-    CString result;
-    char* buffer = result.GetBuffer(40);
-    _ultoa(value, buffer, 10);
-    result.ReleaseBuffer();
-    return result;
+    return NumberText(value, false);
 }
 
 void CString::Format(const char* format, ...)
